When a cell-by-cell check in the screen primitives tests for WriteChars, WriteField, PaintCells or WriteDecimal fails, the output says too little. It gives one value and at best a bare index or the case's text, which prints as nothing when the text is empty. The attribute check for WriteDecimal gives no context at all. A failure in these tests should show the characters and attributes of the cells around the write, zero bytes and blanks included, and name the column or case concerned, so that it can be diagnosed from the log. What is checked must stay the same.

These tests write to text page 1 and then compare cells one at a time. When a comparison fails, the output holds the value read, the value expected and whatever the check streams after it. That addition is thin: the WriteChars loop streams only i, the PaintCells loop only the column number, and the WriteField checks only c.text, with an index in the attribute loop. The attribute loop for WriteDecimal streams nothing, so a failure there names neither the value nor the column.

The WriteField checks have a sharper form of the problem. For a case whose text is empty, `<< c.text` prints nothing, so the message looks as if no context had been given. The width is missing too, although padding and cutting both depend on it. A reader would have to guess the case from the expected string, and an attribute failure does not show that string at all.

What someone debugging a drawing routine needs is the picture: which cells changed, to what, and whether the damage is a shift, a cell too many or a wrong attribute. A single value rarely tells these apart. I therefore want each of these tests to report the written range together with its neighbours, with the character and the attribute of every cell.

I write a small helper, DescribeCells, that turns a run of cells into one line of text. It reads through Char and Attr, the same reads that the checks use, so it does not rely on the primitives under test. It starts with the row and column in decimal and then gives each cell as character, slash and attribute, with the attribute as two hexadecimal digits.

Characters need some care, because a raw zero byte or a blank in a log is invisible or misleading. A character above the blank and below 7Fh appears as itself, and anything else appears as two hexadecimal digits. The two forms cannot be confused, since one is a single character and the other is always two digits. A blank becomes 20 and a zero byte becomes 00, which matters for both padded fields and names that contain zeros.

Chars already returns a string, and I could stream that into the messages instead. It carries no attributes, however, and it hands zero bytes and high bytes on unchanged, so it would fall short exactly where the picture is needed. I leave it to the comparisons and keep the description separate.

To attach the description I prefer SCOPED_TRACE to streaming it into every check. One trace after the write covers the checks that follow in its scope, including the neighbour checks that have no message today, and it leaves the assertions short. The price is that the text is built on passing runs as well. For a few dozen cells at most that is negligible. The trace is a snapshot, so it has to come after the drawing call, otherwise it would show the untouched fill.

The PaintCells test draws twice, which makes the scope matter. The first trace covers columns 32 to 50 of row 1 and says nothing useful about the second call, which paints the last cell of row 0 and the first of row 1. I put the first group of checks in a block so that its trace ends there, and I take a second trace of four cells from row 0, column 78. That run crosses the row boundary, so both painted cells and one neighbour on each side appear together.

As an example, suppose WriteChars stopped at the zero in name[5]. The present loop would report failures tagged only 5, 6 and so on, each with a single value. With the trace, the first failure is tagged "name[5], column 49", and the text of the trace beneath it starts "cells from row 3, column 43: #/5A P/5A I/5A A/5A N/5A O/5A #/5A". The text visibly stops after the O, and the cause is plain at a glance.

For WriteField, take an empty text with width 4. Today a wrong attribute at index 2 is tagged with a space and a 2. In the new form the check says column 3, one trace says `text "", width 4`, and the other shows the six cells from column 0 to column 5. If the routine wrote one cell too many, the last of those six would read 20/09 instead of #/5A. For WriteDecimal, a value of 10 whose shown text is "10#" gives a trace of four cells from column 34, and the attribute loop names its column. The count becomes an int held once, so the string comparison, the trace and the loop all use the same length.

A formatting helper that is wrong would mislead precisely when it is needed, so I pin it with a test of its own. That test pokes the page directly with a zero byte, a blank, FFh and a changed attribute, then compares the whole line. It also describes two cells from column 79 of row 0, with an A placed in the first cell of row 1, to fix that the description runs on into the next row as the cell reads do.

Every comparison keeps its operands and its expected value, so these tests accept and reject exactly what they do now. The case text and the decimal value move from the individual messages into traces, which print with every failure in the same iteration, so that information is still reported. Beyond the test code itself, the only addition is two standard headers, sstream for the string stream and iomanip for the width and fill of the hexadecimal digits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/pc.h"
@@ -50,6 +52,39 @@
   return field;
 }
 
+// The cells from (row, column) on, as text for a failure message. Each cell is its character, then
+// its attribute in hexadecimal; blanks and characters outside printable ASCII are shown in
+// hexadecimal too. Like Char, it runs on into the next row.
+std::string DescribeCells(int row, int column, int count) {
+  std::ostringstream out;
+  out << "cells from row " << row << ", column " << column << ":";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < count; ++i) {
+    const int character = Char(row, column + i);
+    const int attribute = Attr(row, column + i);
+    out << ' ';
+    if (character > ' ' && character < 0x7F) {
+      out << static_cast<char>(character);
+    } else {
+      out << std::setw(2) << character;
+    }
+    out << '/' << std::setw(2) << attribute;
+  }
+  return out.str();
+}
+
+TEST(ScreenPrimitives, DescribeCellsShowsCharactersAndAttributes) {
+  TestMachine tm;
+  FillPage();
+  Page()[0] = 0;
+  Page()[2] = ' ';
+  Page()[4] = 0xFF;
+  Page()[7] = 0x09;  // the attribute of column 3
+  EXPECT_EQ(DescribeCells(0, 0, 5), "cells from row 0, column 0: 00/5A 20/5A FF/5A #/09 #/5A");
+  Page()[160] = 'A';  // the first cell of row 1
+  EXPECT_EQ(DescribeCells(0, 79, 2), "cells from row 0, column 79: #/5A A/5A");
+}
+
 TEST(ScreenPrimitives, TextOffsetCountsRowsOf160Bytes) {
   EXPECT_EQ(TextOffset(0, 0), 0);
   EXPECT_EQ(TextOffset(8, 34), 8 * 160 + 68);
@@ -65,9 +100,11 @@
   // The count alone ends the copy. Stopping at the zero in name[5] would leave '#' in columns 49
   // to 56 and fail the loop below.
   WriteChars(name, TextOffset(3, 44), 13);
+  // The 13 cells written and the neighbour on each side.
+  SCOPED_TRACE(DescribeCells(3, 43, 15));
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(Char(3, 44 + i), name[i]) << i;
-    EXPECT_EQ(Attr(3, 44 + i), 0x5A) << i;
+    EXPECT_EQ(Char(3, 44 + i), name[i]) << "name[" << i << "], column " << 44 + i;
+    EXPECT_EQ(Attr(3, 44 + i), 0x5A) << "name[" << i << "], column " << 44 + i;
   }
   EXPECT_EQ(Char(3, 43), '#');
   EXPECT_EQ(Char(3, 57), '#');
@@ -102,13 +139,17 @@
     // The temporary from Field lives until the end of this full statement, so the pointer stays
     // valid for the whole call.
     WriteField(Field(c.text).data(), TextOffset(2, 1), 0x09, c.width);
-    EXPECT_EQ(Chars(2, 1, c.width), c.shown) << c.text;
-    for (int i = 0; i < c.width; ++i) EXPECT_EQ(Attr(2, 1 + i), 0x09) << c.text << " " << i;
+    // The quotes keep an empty text visible.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", width " << int{c.width});
+    // The field and the neighbour on each side.
+    SCOPED_TRACE(DescribeCells(2, 0, c.width + 2));
+    EXPECT_EQ(Chars(2, 1, c.width), c.shown);
+    for (int i = 0; i < c.width; ++i) EXPECT_EQ(Attr(2, 1 + i), 0x09) << "column " << 1 + i;
     // The cells on both sides must keep the fill, which catches a write that is one cell too wide
     // or starts too early.
-    EXPECT_EQ(Char(2, 1 + c.width), '#') << c.text;
-    EXPECT_EQ(Attr(2, 1 + c.width), 0x5A) << c.text;
-    EXPECT_EQ(Char(2, 0), '#') << c.text;
+    EXPECT_EQ(Char(2, 1 + c.width), '#');
+    EXPECT_EQ(Attr(2, 1 + c.width), 0x5A);
+    EXPECT_EQ(Char(2, 0), '#');
   }
 }
 
@@ -126,13 +167,18 @@
   // 17 cells from column 33 end at column 49, so columns 32 and 50 are the untouched neighbours
   // checked below.
   PaintCells(33, 17, 1, 0xE0);
-  for (int column = 33; column < 50; ++column) {
-    EXPECT_EQ(Attr(1, column), 0xE0) << column;
-    EXPECT_EQ(Char(1, column), '#') << column;
-  }
-  EXPECT_EQ(Attr(1, 32), 0x5A);
-  EXPECT_EQ(Attr(1, 50), 0x5A);
+  {
+    // The block ends this trace before the second PaintCells, which it does not concern.
+    SCOPED_TRACE(DescribeCells(1, 32, 19));
+    for (int column = 33; column < 50; ++column) {
+      EXPECT_EQ(Attr(1, column), 0xE0) << "column " << column;
+      EXPECT_EQ(Char(1, column), '#') << "column " << column;
+    }
+    EXPECT_EQ(Attr(1, 32), 0x5A);
+    EXPECT_EQ(Attr(1, 50), 0x5A);
+  }
   PaintCells(79, 2, 0, 0x4F);  // no clipping: runs on into row 1
+  SCOPED_TRACE(DescribeCells(0, 78, 4));
   EXPECT_EQ(Attr(0, 79), 0x4F);
   EXPECT_EQ(Attr(1, 0), 0x4F);
 }
@@ -155,11 +201,15 @@
     TestMachine tm;
     FillPage();
     WriteDecimal(c.value, TextOffset(13, 35));
+    const int count = static_cast<int>(c.shown.size());
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    // The digits and the neighbour on each side.
+    SCOPED_TRACE(DescribeCells(13, 34, count + 1));
     // The expected text ends in '#', so padding or a stray character after the last digit fails
     // the comparison.
-    EXPECT_EQ(Chars(13, 35, static_cast<int>(c.shown.size())), c.shown) << c.value;
-    EXPECT_EQ(Char(13, 34), '#') << c.value;
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Attr(13, 35 + i), 0x5A);
+    EXPECT_EQ(Chars(13, 35, count), c.shown);
+    EXPECT_EQ(Char(13, 34), '#');
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Attr(13, 35 + i), 0x5A) << "column " << 35 + i;
   }
 }
 
